When the game is told at launch to open a pack but no particular picture (a pack number of 0 or more with a level of -1), it leaves a request for picture -1, which does not exist, waiting for the menu. Naming just a pack should be a useful way to start. The game should open the first picture of that pack that is not finished yet, or the pack's first picture when the whole pack is finished. Requests that name a picture, requests for no pack, and pack numbers the game does not have should behave as they do today.

The launch request is held in two static integers, firstPack and firstLevel, which both start at -1. setFirstPicture copies its arguments into them unchanged. startGame then tests only firstPack: if it is 0 or more, both values go to GameProgress::setPending. The level is never examined, so a request that names a pack without a picture passes the test and stores a pending picture whose level is -1.

With setFirstPicture(3, -1), startGame calls setPending(3, -1) today. Pictures are numbered from 0, so that pair names no picture at all. What the menu does with it still has to be checked. It probably either ignores the request or looks up a slot that does not exist, and neither serves somebody who asked for a pack. The fault lies in startGame, because it is the place that turns the launch request into a pending picture.

The missing level can be given a sensible meaning from data the game already keeps. GameProgress::getPictureState returns 2 for a finished picture and 0 otherwise, and kPicturesPerPack says how many pictures a pack has. Walking the levels upwards from 0 and taking the first one whose state is not 2 gives the picture the player would most likely want next. With pictures 0 and 1 of pack 3 finished and picture 2 unfinished, setFirstPicture(3, -1) leads to setPending(3, 2). With no finished pictures in that pack it leads to setPending(3, 0).

A pack whose twelve pictures are all finished needs an answer too. I could move on to another pack, since GameProgress has functions that step through the packs. However, the request names a pack, and opening a different one would be surprising. It would also raise the question of whether the next pack is available to the player. Falling back to level 0 keeps the request inside the named pack and lets the player go through it again, so the search returns 0 when it finds nothing unfinished.

The time of the lookup matters. setFirstPicture is called from the desktop entry point with the parsed options, probably before the engine has started, and the saved records are probably read through the engine's user settings. Choosing the picture there could read settings that are not ready. startGame already uses UserDefault a few statements after the pending picture is set, so the records should be readable at that point. I therefore keep setFirstPicture as a plain store and resolve the level in startGame. A short comment on the setter explains why it does not do the lookup itself.

Explicit requests must not change. When the level is 0 or more, the helper returns it at once without looking at the saved progress, so setFirstPicture(1, 2) still gives setPending(1, 2), even if that picture is already finished. Somebody who names a picture wants that picture. The existing test of the application start uses exactly this pair, and its request still reaches the same call with the same values. A pack of -1 still fails the firstPack test, so nothing is set as pending in that case.

Pack numbers beyond the last pack need some care. The game has nine packs, numbered 0 to 8. For a pack such as 12 the progress lookup would ask for records that no picture has, and it would probably report them as unfinished, which would turn the request into picture 0 of a pack that does not exist. I do not want to make up a picture for an unknown pack, so the helper hands the level back untouched there. setFirstPicture(12, -1) still ends in setPending(12, -1), as it does now. Rejecting such numbers altogether is a separate decision, probably one for the code that parses the options.

Both helpers can be free functions in an unnamed namespace. They need only the static functions and constants of GameProgress and none of the delegate's members, so the class declaration stays as it is. I name the finished state as a local constant, because a bare 2 in the comparison would tell the reader nothing. The comments next to the two static integers and above the setPending call should also say what a missing level means, since -1 now has a different role for the level than for the pack.

A test should mark pictures 0 and 1 of a pack as finished, leave picture 2 unfinished, request the pack with level -1, start the game and expect level 2 to be pending before the menu takes it. A second case should finish all twelve pictures and expect level 0. A gap is worth covering as well: with pictures 0 and 2 finished, the answer has to be 1, which shows that the search takes the lowest unfinished level and does not simply count the finished ones.

Two more cases should pin down what stays the same: an explicit request for a finished picture keeps its level, and a request without a pack leaves nothing pending. Because firstPack and firstLevel are static, they outlive a single start, so each of these tests should put them back with setFirstPicture(-1, -1) when it is done. It should also restore the progress records it wrote, because those records are persistent and would otherwise affect later tests.

@@ -14,6 +14,34 @@
 #include "shelf/Shelf.h"
 #include "shelf/ShelfData.h"
 
+namespace {
+
+// What GameProgress::getPictureState gives for a finished picture.
+constexpr int kPictureFinished = 2;
+
+// The lowest-numbered picture of the pack that is not finished yet. When all of them are, the
+// pack's first picture, so that a finished pack can be played again.
+int firstUnfinishedPicture(int pack)
+{
+    for (int level = 0; level < GameProgress::kPicturesPerPack; ++level) {
+        if (GameProgress::getPictureState(pack, level) != kPictureFinished) return level;
+    }
+    return 0;
+}
+
+// The picture to open for a request made at launch: the one it names, finished or not, else the
+// one to go on with in its pack. The request stays as it is when the game has no such pack.
+int pictureToOpen(int pack, int level)
+{
+    const bool packExists = pack >= 0 && pack < GameProgress::kPackCount;
+    if (level >= 0 || !packExists) return level;
+    return firstUnfinishedPicture(pack);
+}
+
+}  // namespace
+
+// The request made at launch. Without a pack there is none; with a pack but no level, the pack's
+// first unfinished picture is meant.
 int AppDelegate::firstPack = -1;
 int AppDelegate::firstLevel = -1;
 std::string AppDelegate::shelfService;
@@ -25,6 +53,8 @@
     shelfCertificateAuthority = caFile;
 }
 
+// May be called before the engine is up, when the saved progress cannot be read yet: a pack
+// without a level is only noted here, and startGame finds the picture.
 void AppDelegate::setFirstPicture(int pack, int level)
 {
     firstPack = pack;
@@ -58,8 +88,11 @@
         addSearchPath(path);
     }
     // A picture asked for on the command line is opened by the menu as if next had asked for it,
-    // so back lands on the menu.
-    if (firstPack >= 0) GameProgress::setPending(firstPack, firstLevel);
+    // so back lands on the menu. A pack asked for without a picture goes on where it was left.
+    if (firstPack >= 0) {
+        const int level = pictureToOpen(firstPack, firstLevel);
+        GameProgress::setPending(firstPack, level);
+    }
     Shelf::getInstance()->setBadgeScale(getUIScale());
     cocos2d::Director::getInstance()->runWithScene(IntroScene::createScene<MainMenuScene>());
 
